Going through the files of a folder refreshes the side panel, the Vlsr field's tooltip and the details dialog's title again and again, although much of what they show is often unchanged from one file to the next. Today each refresh converts the panel texts and the title afresh and hands them to their controls, and sets the Vlsr field's text and tooltip even when they already hold exactly that. Please make these refreshes cheap when the content is the same. What the user sees must stay as it is, including the Vlsr field showing its leading digits.

The functions here run once per file rather than once per session. The code that follows a folder calls PrepareDetails, and the code that reads and averages files calls ShowVlsrFreshness. Between neighbouring scans the site, the elevation and often the position stay the same, so most of what these functions write is already in view.

Except for the Vlsr field's text colour, the present code never asks whether it is. ShowDetailsPanel converts each label's std::string with QString::fromStdString and passes it to setText, then does the same for edVlsr. PrepareDetails builds a QString for the window title every time, and ApplyDetails does so for lblFiletime. ShowVlsrFreshness calls setToolTip whenever the VLSR is stale or terms are given. Each of those calls is small, but together they are the fixed cost of every refresh, and for an unchanged control they achieve nothing.

The cost is not the same for every control. As far as I know, QLabel::setText returns early when the text is equal, so an unchanged label only wastes the conversion and its allocation. QLineEdit::setText takes the text in again and lays it out again even when it is equal, and QWidget::setToolTip sends a ToolTipChange event on every call. The Vlsr field therefore benefits most, and the labels mainly save their conversions.

I want the comparison to happen before the conversion, otherwise the labels gain nothing. ShowsText walks the QString and the std::string together with the four-iterator form of std::equal, which rejects different lengths at once because both ranges are random access. A byte matches only when it is below 0x80 and equals the UTF-16 code unit. For such bytes UTF-8 and UTF-16 agree on the value, so a true result really means the same text.

Any byte from 0x80 upwards makes ShowsText return false, and the text is then converted and set exactly as today. I prefer that to comparing through a Latin-1 view, which could in principle take the two bytes of one encoded letter for two separate characters. It matters mostly for the window title, since a file name may hold any bytes, even ones that are not valid UTF-8. Such a title gains nothing, but it is never wrong. The panel's texts are numbers with units, so they are probably plain ASCII throughout.

Take a site elevation whose text is "120" while lblElev already shows "120". Today a QString is allocated and passed to setText. With the new lines three characters are compared and the label is left alone. If edVlsr shows "-27.853" and the new text is "-27.91", the lengths are 7 and 6, so the comparison fails immediately and the field is converted and set as before. A title containing the byte 0xC3 also fails the comparison and is set again, which is the present behaviour.

The cursor needs care. Today setText is followed by setCursorPosition(0), which keeps the sign and leading digits in view. I keep that second call unconditional, because the user may have clicked or scrolled into the field since the last refresh although its text is unchanged. Moving the cursor also drops a selection, as setting the text does now. The one thing a skipped setText leaves behind is the line edit's undo history and modified flag, which matter only if the user can type there; the field is probably read-only, and that is worth confirming.

For the tooltip I compare complete QStrings in ShowToolTip. The terms already arrive as a QString, so nothing is converted for them. The stale message is still composed on each call, because it contains Session.VlsrFileName() and I would rather compare the real text than assume that the name cannot change while the field stays grey. The saving there is the repeated event. The isNull condition stays, so a call without terms still leaves a fresh field's tooltip untouched.

The obvious larger saving would be to skip the graph's redraw in ApplyDetails when the VLSR comes out the same. I am leaving that alone. ShowSpectrum probably does more than paint, for instance ending a fit made on the old axis, and overlays take their own VLSRs from the same details. Skipping it could therefore change results, whereas the control updates can be skipped without that risk. I also do not keep a separate record of the last values shown: the controls hold them already, and a second copy could drift from what is in view.

A test should apply the same details twice and check that the labels, the Vlsr text and the tooltip are equal after both, and that an event filter on edVlsr sees no ToolTipChange the second time. It should move the cursor in edVlsr between the two and find it at 0 afterwards. Changed details must still update every label, and a file name with a non-ASCII letter must still appear correctly in the dialog's title.

@@ -12,12 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Going through a folder's files comes through this file once per spectrum, and most of the
+// texts to show are then in view already (the site, the elevation, often the position). The
+// helpers below leave a control alone when it shows its text: no new layout, no change event.
+
+// True when shown is text, compared without converting it. A text with anything but ASCII in
+// it gives false: it is then converted and set like a new one.
+bool ShowsText(const QString& shown, const std::string& text) {
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar character, char textByte) {
+                          const auto byte = static_cast<unsigned char>(textByte);
+                          return byte < 0x80 && character.unicode() == byte;
+                      });
+}
+
+// The text of a label or an edit field, set only when it differs from the one shown.
+template <class TControl>
+void ShowText(TControl* control, const std::string& text) {
+    if (!ShowsText(control->text(), text))
+        control->setText(QString::fromStdString(text));
+}
+
+// The same for a tooltip: setToolTip sends its change event even for an equal text.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 void TForm1::PrepareDetails() {
     if (!DetailsForm)
         DetailsForm = new TDetailsForm(this, Station);
-    DetailsForm->setWindowTitle(
-        QString::fromStdString(Session.File() ? ExtractFileName(Session.File()->FilePath) : ""));
+    const std::string title = Session.File() ? ExtractFileName(Session.File()->FilePath) : "";
+    if (!ShowsText(DetailsForm->windowTitle(), title))
+        DetailsForm->setWindowTitle(QString::fromStdString(title));
     DetailsForm->SetFileNamePosition(Session.PositionInFileName(), Session.FileGLatitude(),
                                      Session.FileGLongitude());
 }
@@ -42,9 +77,10 @@
         {lblGlong, &r.GlongText}, {lblLat, &r.LatText}, {lblLong, &r.LongText},
         {lblElev, &r.ElevText}};
     for (const auto& [label, text] : labels)
-        label->setText(QString::fromStdString(*text));
-    edVlsr->setText(QString::fromStdString(r.VlsrText));
-    edVlsr->setCursorPosition(0); // the sign and leading digits in view
+        ShowText(label, *text);
+    ShowText(edVlsr, r.VlsrText);
+    // The sign and leading digits in view, also when the text stayed and the cursor was moved.
+    edVlsr->setCursorPosition(0);
 }
 
 void TForm1::ShowVlsrFreshness(const QString& terms) {
@@ -63,18 +99,18 @@
         VlsrShownStale = stale;
     }
     if (stale)
-        edVlsr->setToolTip("Computed for " + QString::fromStdString(Session.VlsrFileName()) +
-                           ", not for the spectrum shown: enter its details (File > Enter other "
-                           "details)");
+        ShowToolTip(edVlsr, "Computed for " + QString::fromStdString(Session.VlsrFileName()) +
+                                ", not for the spectrum shown: enter its details (File > Enter "
+                                "other details)");
     else if (!terms.isNull())
-        edVlsr->setToolTip(terms);
+        ShowToolTip(edVlsr, terms);
 }
 
 bool TForm1::ApplyDetails() {
     if (!DetailsForm)
         return false;
     const TAppliedDetails r = Session.ApplyDetails(DetailsForm->State());
-    lblFiletime->setText(QString::fromStdString(r.FileTimeText));
+    ShowText(lblFiletime, r.FileTimeText);
     if (!r.Applied) {
         // A number that cannot be read stops here; only the file time has changed.
         Dialogs->ShowError(this, ApplicationTitle, QString::fromStdString(r.Error));
